MRV_SaveMask, MRV_LoadMask and MRV_ApplyMaskToAlphaRect_RGBA32 each want a row stride in bytes, even when the caller's image has no padding between its rows. The caller then has to work out the canvas width, image width or rectangle width times the pixel size, and a stride of 0 is simply handed on as a row length of zero. Please let a stride of 0 mean tightly packed rows in these three calls, so that hosts with plain packed buffers need no arithmetic of their own. Calls with a nonzero stride must behave as they do today.

The three exports that take a stride, MRV_SaveMask, MRV_LoadMask and MRV_ApplyMaskToAlphaRect_RGBA32, forward it untouched to saveMask, loadMask and applyMaskToAlphaRectRGBA32. A stride is a row length in bytes, so 0 cannot describe an image of more than one row. Forwarded as it is, it probably makes every row start at the same address, unless the callee refuses it. Either way the caller gets nothing useful, which leaves 0 free to carry a meaning.

Packed rows are the natural meaning. The mask operations that take a bare image pointer already assume canvas-sized images with packed rows, 3 bytes per pixel for RGB24 and 4 for RGBA32. A host that keeps such a buffer can pass it directly to MRV_ApplyMaskToAlpha_RGBA32, but must compute a row length as soon as it wants the rectangle variant. Accepting 0 removes that difference without a new entry point and without altering any signature.

The width to multiply differs per call. MRV_LoadMask receives width, so its packed row is width * 3 bytes. The rectangle call has inclusive corners and its image pointer stands for the pixel (x0, y0), so the row is (x1 - x0 + 1) * 4 bytes, including any columns that fall outside the canvas. MRV_SaveMask carries no width at all; there I ask maskCanvas, which reports the canvas size, and I do so only when dstStride is 0. That query sits inside the guarded lambda, so an exception from it would still end as "SaveMask Excpt".

I put the shared rule in one file-local helper, strideOrPacked, and resolve the stride at this boundary. Teaching each of the three callees about 0 would spread the same rule over three functions and would also change it for any internal code that calls them directly. At the boundary, the callees keep receiving an ordinary byte stride, and the option belongs to the C interface alone.

Two examples show the effect. MRV_LoadMask(src, 0, 5, 4) passes 0 to loadMask under the present lines; under the new ones it passes 15, the length of five RGB24 pixels. For MRV_ApplyMaskToAlphaRect_RGBA32 with stride 0 and corners (1, 1) and (2, 2), the callee gets 8 instead of 0. The existing use of that same rectangle with stride 12 still forwards 12, because the helper returns any nonzero stride at once. Negative strides take that path too, so I add no opinion about them.

The arithmetic needs some care, because width and the corners come from the caller. Both x1 - x0 + 1 and the multiplication could overflow 32 bits for extreme values, so I do them in int64_t. If the packed length does not fit in an int32_t, the helper hands back the 0 it was given, which is exactly what reaches the callee today. The same happens when the row has no pixels, for instance when x1 lies left of x0 or width is not positive. In MRV_SaveMask a false result from maskCanvas means no canvas exists, so the row counts as 0 pixels and saveMask again gets 0.

The comments need to follow. The one above MRV_SaveMask says that the buffer is described only by dstStride, which stays true as far as the arguments go, but it should now say where the row length comes from when dstStride is 0. I state the general rule in the opening comment of the file as well, and I include cstdint directly, since the helper relies on INT32_MAX.

A test should save a mask with stride 0 on a canvas of several rows and compare the buffer with one saved at canvas width * 3. It should load a small image both ways and compare the resulting planes, and do the same for a rectangle, including one whose x0 is negative, where the packed width must count the skipped columns. It still has to be checked that no existing test expects a particular outcome for stride 0.

@@ -1,11 +1,31 @@
 // Boundary of the selection mask: flags and overlay options, whole-plane
 // operations, exchange with the current layer, masks from caller images, the
 // mask applied to caller images and the grey-image conversions.
+//
+// Where an export takes a stride, 0 stands for packed rows: the row length is
+// then worked out here, and the operation behind it gets a plain byte stride.
+#include <cstdint>
+
 #include "core/guard.h"
 #include "morvane/morvane.h"
 #include "selection/mask_plane.h"
 
 using namespace mrv;
+
+namespace {
+
+constexpr int64_t kBytesRGB24 = 3;
+constexpr int64_t kBytesRGBA32 = 4;
+
+// The stride to hand on: a nonzero one as given, 0 replaced by the length of a packed row of
+// rowPixels pixels. An empty row, or one too long for 32 bits, leaves the 0 as it is.
+int32_t strideOrPacked(int32_t stride, int64_t rowPixels, int64_t bytesPerPixel) {
+    if (stride != 0 || rowPixels <= 0) return stride;
+    const int64_t packed = rowPixels * bytesPerPixel;
+    return packed <= INT32_MAX ? static_cast<int32_t>(packed) : stride;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,13 +54,20 @@
 }
 
 // The caller's buffer is described only by dstStride; no width or height travels with this call.
+// For packed rows (dstStride 0) the row length therefore comes from the canvas width.
 MRV_API void MRV_SaveMask(uint8_t* dst, int32_t dstStride) {
-    guardedVoid("SaveMask Excpt", [&] { saveMask(dst, dstStride); });
-}
-
-// Unlike the save, the load carries the source's width and height as well as its stride.
+    guardedVoid("SaveMask Excpt", [&] {
+        MaskCanvas canvas{};
+        const int32_t rowPixels = (dstStride == 0 && maskCanvas(canvas)) ? canvas.width : 0;
+        saveMask(dst, strideOrPacked(dstStride, rowPixels, kBytesRGB24));
+    });
+}
+
+// Unlike the save, the load carries the source's width and height as well as its stride, so
+// packed rows (srcStride 0) are width pixels long, whatever the canvas size.
 MRV_API void MRV_LoadMask(const uint8_t* src, int32_t srcStride, int32_t width, int32_t height) {
-    guardedVoid("LoadMask Excpt", [&] { loadMask(src, srcStride, width, height); });
+    guardedVoid("LoadMask Excpt",
+                [&] { loadMask(src, strideOrPacked(srcStride, width, kBytesRGB24), width, height); });
 }
 
 // Unguarded and returns the value of maskProtectionAt as it is. No failure value is defined, so
@@ -129,11 +156,14 @@
 }
 
 // The rectangle variant carries a stride and two corner points, while MRV_ApplyMaskToAlpha_RGBA32
-// below takes only the image pointer.
+// below takes only the image pointer. Packed rows (stride 0) are as long as the rectangle is wide,
+// both corner columns and any columns outside the canvas included.
 MRV_API void MRV_ApplyMaskToAlphaRect_RGBA32(uint8_t* image, int32_t stride, int32_t x0, int32_t y0, int32_t x1,
                                              int32_t y1) {
-    guardedVoid("ApplyMaskToAlphaRect_RGBA32 Excpt",
-                [&] { applyMaskToAlphaRectRGBA32(image, stride, x0, y0, x1, y1); });
+    guardedVoid("ApplyMaskToAlphaRect_RGBA32 Excpt", [&] {
+        const int64_t rowPixels = static_cast<int64_t>(x1) - x0 + 1;
+        applyMaskToAlphaRectRGBA32(image, strideOrPacked(stride, rowPixels, kBytesRGBA32), x0, y0, x1, y1);
+    });
 }
 
 MRV_API void MRV_ApplyMaskToAlpha_RGBA32(uint8_t* image) {
